SaveMRU empties the stored section before it writes the entries back one by one. If a write fails or the program stops in between, the remembered texts are lost, and another reader can meet an empty list. Saving should keep the stored list usable at every step and end with just the current entries under their names. A list that is already stored should need no write and count as saved. SaveMRU should return false when outdated values cannot be removed. Comment lines in the section may stay. LoadMRU should take a text stored twice only once.

SaveMRU first calls WriteString with a null key, which removes the whole section, and ignores the result. It then writes the non-empty entries one by one, each with its own WriteString call. According to ProfileFile.h, each of these calls replaces the file atomically. One call is therefore safe, but the sequence is not: after the first call the file is a complete, valid file with no list in it.

Take a stored list a, b, c under "#1" to "#3", and add c again, so that m_entries is c, a, b. Today the file goes through an empty section, then c, then c and a, then c, a, b. If the write of the second value fails, SaveMRU returns false and only c is left on disk. If the process ends right after the removal, nothing is left.

This matters because the section is shared. The account dialog saves after every add to "Player-User", and the application object loads the same section through a box of its own. Every profile call reads the file afresh, so a load that falls between two of those writes sees whatever is there at that moment.

The removal has a good reason, which its comment gives: when five stored entries shrink to three, values 4 and 5 would otherwise return at the next load. That need remains, but it does not require the removal to come first. I can write the wanted values over the old ones and remove the surplus names once the new values are in place.

I considered reading the old list first and restoring it when a write fails. That covers a reported failure only if the restoring writes succeed, which is doubtful when the file has just refused one. It also does nothing for a process that stops, or for a reader that arrives in between. Overwriting in place needs no recovery step.

The order of the writes decides what an interruption costs. Adding d to a, b, c gives d, a, b, c. Written from the front, "#1" becomes d first and a is gone until "#2" follows. So I first fill the names that have no text yet, in ascending order, and then overwrite the others from the last to the first. The steps are then a, b, c, c, then a, b, b, c, then a, a, b, c, then d, a, b, c, and no old text is missing at any step.

Filling free names in ascending order also means that a new file gets "#1", "#2", "#3" written in that order, as it does today. An empty value under a name counts as free, because overwriting it loses nothing. For the move of c to the front there is no free name, so the steps are a, b, b, then a, a, b, then c, a, b. Only the text being moved is missing for a while.

These intermediate states can hold a text twice, and today LoadMRU appends every non-empty value without comparing it with the earlier ones. I therefore make it skip a text that is already in m_entries, so the more recent position counts. A file holding a, b, b loads as a, b instead of three entries. The comparison uses the text after the cut to kMaxEntryChars characters, because that is the form that is kept, and it is case-sensitive.

Before it overwrites a value, the new code reads it and leaves it alone when it already equals the entry. Saving an unchanged list of three entries costs four writes today, one removal and three values, and costs none afterwards. This also helps the destructor, which saves by default. One consequence is that SaveMRU returns true for a read-only file that already holds exactly this list, which I think is the right answer because nothing is left to store.

Removing the surplus needs care with names. The profile file compares keys without ASCII case and trims them, so a file may hold "item1" while the format produces "Item1". A plain string comparison would treat "item1" as surplus and delete the value that was just written. I bring both sides to the same form, without surrounding blanks and in lower case, before comparing. Every other key in the section is removed, not only numbered ones, because the present removal also spares no key.

With no non-empty entries, the whole section is still removed with the null key, so the section header goes too. I do this only when KeyNames finds keys, so an empty list on a missing file writes nothing and SaveMRU returns true. When keys do exist and the removal fails, SaveMRU now returns false. Today the ignored result lets an emptied list count as saved while the old values are still in the file.

Some lines survive that the full removal would drop. Comment lines in the section stay, and so does a second line with a name that is still in use. The latter is harmless, since the first of duplicate keys is the one that is read. The section also keeps its place in the file. The names, the text format and the 0600 mode for a new file do not change, so existing files remain readable.

Tests should pin down the final content first: five stored values that shrink to three leave exactly three keys, and a foreign key in the section disappears. A file with "item1" and the format "Item%d" should keep its first value after a save. Saving an unchanged list should leave the file bytes as they are, and a file holding a, b, b should load two entries. An interruption between two writes is hard to provoke from outside, but the state it leaves can be written by hand and loaded.

@@ -3,6 +3,9 @@
  * items. A section, a format with "%d" and a positive size must be set before loading, saving or
  * adding works, and a profile path before anything is read or written. AllocMRU marks the list as
  * present; until then SaveMRU refuses, so a box destroyed unused leaves its stored section alone.
+ * SaveMRU never empties the stored section on the way to a new list: it writes the values that
+ * differ and removes the names no longer needed last. A save that stops halfway can leave a text
+ * stored twice, which LoadMRU takes once.
  * RefreshCtrl copies the entries into the drop-down, either when called or after an add if that
  * option is on.
  */
@@ -16,6 +19,65 @@
 #include "platform/Codepage.h"
 #include "platform/ProfileFile.h"
 
+namespace {
+
+// One value of the section as it is to be stored.
+struct StoredValue {
+  std::string name;
+  std::string text;
+};
+
+// A name in the form in which the profile file compares it: without blanks around it and with its
+// ASCII letters in lower case.
+std::string ComparedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string compared = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : compared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return compared;
+}
+
+// Writes the values that differ from the stored ones. Every write replaces the file, so the order
+// decides what a reader meets in between, or finds when a later write fails.
+bool WriteValues(const std::string& section, const std::vector<StoredValue>& values, const std::string& path) {
+  const auto stored = [&](const StoredValue& value) {
+    return lunoq::profile::GetString(section, value.name, "", path);
+  };
+  const auto write = [&](const StoredValue& value) {
+    return lunoq::profile::WriteString(section.c_str(), value.name.c_str(), value.text.c_str(), path, 0600);
+  };
+  // Names without a text come first: filling them overwrites nothing.
+  for (const StoredValue& value : values) {
+    if (stored(value).empty() && !write(value)) return false;
+  }
+  // Then from last to first, as when shifting an array: a, b, c with d in front goes through
+  // a, b, c, c and a, b, b, c and a, a, b, c to d, a, b, c, and no old text is missing on the way.
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (stored(*it) != it->text && !write(*it)) return false;
+  }
+  return true;
+}
+
+// Removes every key of the section that is not the name of one of the values; without values, the
+// section itself.
+bool RemoveOtherKeys(const std::string& section, const std::vector<StoredValue>& values, const std::string& path) {
+  const std::vector<std::string> keys = lunoq::profile::KeyNames(section, path);
+  if (keys.empty()) return true;
+  if (values.empty()) return lunoq::profile::WriteString(section.c_str(), nullptr, nullptr, path, 0600);
+  std::vector<std::string> kept;
+  for (const StoredValue& value : values) kept.push_back(ComparedName(value.name));
+  for (const std::string& key : keys) {
+    // "item1" in the file is the value that "Item1" has just written.
+    if (std::find(kept.begin(), kept.end(), ComparedName(key)) != kept.end()) continue;
+    if (!lunoq::profile::WriteString(section.c_str(), key.c_str(), nullptr, path, 0600)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CMRUComboBox::CMRUComboBox(QWidget* parent) : CSkinComboBox(parent) {
   QComboBox::setEditable(true);
   // Keeps Qt from adding the typed text as an item on Enter; the items come from RefreshCtrl.
@@ -23,6 +85,7 @@
 }
 
 CMRUComboBox::~CMRUComboBox() {
+  // Writes nothing when the section already holds the list.
   if (m_bSaveOnDestroy) SaveMRU();
 }
 
@@ -79,7 +142,10 @@
   // Empty values are skipped, so gaps close: values 1 and 3 become entries 0 and 1.
   for (int i = 1; i <= m_nMaxMRUSize; ++i) {
     const std::string value = lunoq::profile::GetString(m_strRegKey, ValueName(i), "", m_strProfile);
-    if (!value.empty()) m_entries.emplace_back(lunoq::Utf8FirstChars(value, kMaxEntryChars));
+    if (value.empty()) continue;
+    const std::string entry(lunoq::Utf8FirstChars(value, kMaxEntryChars));
+    // A save that stopped halfway can leave a text under two names; the more recent place counts.
+    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) m_entries.push_back(entry);
   }
   return true;
 }
@@ -88,18 +154,15 @@
   if (!m_bHaveList || !ParamsValid()) return false;
   if (m_bParamsChanged && !AllocMRU()) return false;
   if (m_strProfile.empty()) return false;
-  // The null key removes the whole section. Otherwise, after five stored entries shrink to three,
-  // values 4 and 5 would return at the next load.
-  lunoq::profile::WriteString(m_strRegKey.c_str(), nullptr, nullptr, m_strProfile, 0600);
-  int index = 1;
+  std::vector<StoredValue> values;
   for (const std::string& entry : m_entries) {
     if (entry.empty()) continue;
-    if (!lunoq::profile::WriteString(m_strRegKey.c_str(), ValueName(index++).c_str(), entry.c_str(), m_strProfile,
-                                     0600)) {
-      return false;
-    }
-  }
-  return true;
+    values.push_back({ValueName(static_cast<int>(values.size()) + 1), entry});
+  }
+  if (!WriteValues(m_strRegKey, values, m_strProfile)) return false;
+  // Without the removal, after five stored entries shrink to three, values 4 and 5 would return at
+  // the next load. It comes last, so that the new values are in place before an old one goes.
+  return RemoveOtherKeys(m_strRegKey, values, m_strProfile);
 }
 
 bool CMRUComboBox::AddToMRU(const char* text) {
